The `Duplicata` tests stage both notes every time, so nothing shows that the duplicate report keeps to the notes the user selected. If it printed every title of a permitted company, these tests would still pass. Cover narrower selections: either note alone, a selection changed on a screen already in use, and a note staged only under another key. The rows should carry the right number and amount. A single selected note should give a one-page PDF showing its own amount and not the other note's, and a one-page preview. The existing two-note checks must stay.

The fixture's `SetUp` ends by staging notes 500 and 501 under key 8, and the tests built on it start from that full selection. As far as the fixture sets things up, these are also the only notes in play. The result is therefore the same whether the query respects the selection or ignores it, which is a blind spot for a report driven by a user's choice of notes.

A concrete input shows this. Suppose the query loses its condition on the staged keys and returns every note of a permitted company. With 500 and 501 staged, it still yields invoice 1234 with 1500 and invoice 1235 with 2000, then reaches the end. The row test accepts that, the PDF still has two pages, and the preview still counts two.

If only 501 is staged, the correct result is a single row, 1235 with 2000. The faulty query would give two rows, and a comparison against the one expected row would fail. A partial selection is thus enough to separate the two behaviours, and it needs no further data because the two notes already differ in number and in amount.

The fixture first needs a way to state a selection. Staging alone only adds to what is there, so a test that wants one note has to clear key 8 before staging. I put both steps in `Seleciona`, which calls `shell::LimpaClausulaIn(8)` and then stages what it is given. The scenario class already clears and restages key 10 in this way for the slip query, so the routine is known to suit this use, and its declaration arrives with `CenarioTela.h`.

`SetUp` goes through `Seleciona` as well, with 500 and 501. The starting point remains both notes, and the tests that rely on it need no new preparation. The alternative is a second fixture with a single staged note, but that would repeat the order, the note and the title rows just to vary one line. It also could not express a selection that changes halfway through a test.

For the rows I want number and amount together. A number alone would not show that note 501, selected alone, still takes its total of 2000 instead of the 999 of the title reached through the order. `LeLinhas` opens the query, collects the pairs and closes it. Closing matters because opening a dataset that is already active would probably not run the query again, and the next call has to see the selection of that moment.

That gives four row cases. Note 500 alone must give 1234 with 1500, and note 501 alone must give 1235 with 2000. A third case reads both, then narrows the selection to 501 on the same screen, then widens it again. This would catch a screen that holds on to the rows or the keys of its first opening.

The fourth case selects 501 under key 8 and stages 500 under key 10. The fixture's own comment says that key 8 is the one the duplicate's query reads, so 500 must stay out. Key 10 is a realistic choice because the slip query uses it on the same screen, so both keys can hold values at once.

The PDF check is tied to two pages in three places: the text searched in the `pdfinfo` output, the loop over pages 1 and 2, and the choice of amount by `pagina == 1`. I turn that body into `ConferePdf`, which takes the amounts expected on successive pages. The page count follows from the size of that vector, so a caller cannot state a count that disagrees with its amounts. Copying the whole body into a one-note test would be easier to write, but the headings, copy marks and dates would then be kept in two places.

The amount check also becomes stricter. Today page 1 must show `1.500,00` four times, but nothing is said about `2.000,00` on that page. The new loop looks for both amounts on each page and expects four occurrences of the page's own and zero of the other. With 501 alone, `ConferePdf({"2.000,00"})` therefore also proves that the unselected note's `1.500,00` appears nowhere on the printed page.

The page count search gains a line break after the number. The present search for `Pages:           2` would also be satisfied by a count of 20, since it only looks for a prefix. With a one-page expectation that looseness becomes more relevant, because 1 is the first digit of 10 through 19. The spacing before the number stays as it is, as the existing check already depends on it.

The preview follows the same pattern. Its body becomes `ConferePrevia`, which takes the expected number of pages. The form handler, the report name check and the closing through `B_Sair` are shared by the two cases, and so is the check that the agent is done. For note 500 alone the expected count is 1, and a handler that never ran would still leave `paginas` at 0 and fail.

I deliberately leave the empty selection out. Whether the screen then prints nothing or refuses in some other way is not settled by anything these tests state, and an expectation there would be a guess. I also render or preview only once in each test, because whether the report reopens its query on a second run still has to be checked. The reselection case works on the query directly, where opening and closing are explicit.

The existing assertions remain: two rows with both notes, two pages carrying both copies, and two pages in the preview. The fixture comment about both notes being staged under key 8 is still correct for the starting state. Besides the helpers, the file needs only the standard headers for the initializer list, the pair and the vector. No production code is involved, so a failure in one of the new cases would point to the report's selection and not to a changed interface.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CenarioTela.h"
 #include "platform/data/Field.h"
@@ -77,9 +81,34 @@
         // Title 102 is related to no note (0) but to order 900. Its own value, 999, differs on
         // purpose from the note's 2000, so a test can tell which of the two is shown.
         c.boleto.titulo(102, {{"NUMERO_TITULO", "1235/1"}, {"VALOR", 999.0}}).relaciona(102, 0, 900);
-        c.Estagia(8, 500);
-        c.Estagia(8, 501);
-    }
+        Seleciona({500, 501});
+    }
+
+    // Makes the given notes the whole selection: whatever key 8 held before is dropped.
+    void Seleciona(std::initializer_list<double> notas) {
+        shell::LimpaClausulaIn(8);
+        for (double nota : notas) c.Estagia(8, nota);
+    }
+
+    // Invoice number and amount of each row, in the query's order. The query is closed again at the
+    // end, so every call reads the selection of its own moment.
+    using Linhas = std::vector<std::pair<double, double>>;
+    Linhas LeLinhas() {
+        auto& q = c.Tela().Q_Duplicata;
+        Linhas linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            linhas.emplace_back(q.FieldByName("NUMERO_FATURA").AsFloat(),
+                                q.FieldByName("VALOR_DUPLICATA").AsFloat());
+        }
+        q.Close();
+        return linhas;
+    }
+
+    // Prints the report and checks it: one page for each amount given, in that order.
+    void ConferePdf(const std::vector<std::string>& valores);
+    // Opens the preview, checks its number of pages and leaves it by its button.
+    void ConferePrevia(int esperadas);
+
     CenarioTela c;
 };
 
@@ -105,6 +134,34 @@
     EXPECT_TRUE(q.Eof());
 }
 
+// The user may see both notes, but only the selected one comes out.
+TEST_F(Duplicata, SoANotaSelecionada) {
+    Seleciona({500});
+    EXPECT_EQ(LeLinhas(), (Linhas{{1234, 1500}}));
+}
+
+// Selected alone, note 501 still finds its title through the order and shows its own total.
+TEST_F(Duplicata, SoANotaLigadaPeloPedido) {
+    Seleciona({501});
+    EXPECT_EQ(LeLinhas(), (Linhas{{1235, 2000}}));
+}
+
+// The screen stays the same one throughout; each opening must follow the selection made last.
+TEST_F(Duplicata, SelecaoTrocadaNaMesmaTela) {
+    EXPECT_EQ(LeLinhas(), (Linhas{{1234, 1500}, {1235, 2000}}));
+    Seleciona({501});
+    EXPECT_EQ(LeLinhas(), (Linhas{{1235, 2000}}));
+    Seleciona({500, 501});
+    EXPECT_EQ(LeLinhas(), (Linhas{{1234, 1500}, {1235, 2000}}));
+}
+
+// Key 10 belongs to the slip query of the same screen: a number staged there selects no duplicate.
+TEST_F(Duplicata, OutraChaveNaoSeleciona) {
+    Seleciona({501});
+    c.Estagia(10, 500);
+    EXPECT_EQ(LeLinhas(), (Linhas{{1235, 2000}}));
+}
+
 // With the user's company rows gone, the staged notes alone must not bring anything up.
 TEST_F(Duplicata, SoAsEmpresasPermitidas) {
     c.Atualiza("DELETE FROM KORVA.EMPRESA_USUARIO");
@@ -113,7 +170,7 @@
     EXPECT_TRUE(q.Eof());
 }
 
-TEST_F(Duplicata, UmaPaginaPorTituloComAsDuasVias) {
+void Duplicata::ConferePdf(const std::vector<std::string>& valores) {
     // The process id in the name keeps test processes running at the same time off each other's
     // file.
     const fs::path pdf = fs::temp_directory_path() / ("zv_duplicata_" + std::to_string(::getpid()) + ".pdf");
@@ -123,8 +180,10 @@
         print::PdfDevice dispositivo(pdf.string());
         print::RenderReport(c.Tela().ppRpDuplicata(), dispositivo);
     }
-    EXPECT_NE(Saida("pdfinfo '" + pdf.string() + "'").find("Pages:           2"), std::string::npos);
-    for (int pagina : {1, 2}) {
+    // The line break ends the number, so that 1 is not found in 10.
+    const std::string paginas = "Pages:           " + std::to_string(valores.size()) + "\n";
+    EXPECT_NE(Saida("pdfinfo '" + pdf.string() + "'").find(paginas), std::string::npos) << paginas;
+    for (std::size_t pagina = 1; pagina <= valores.size(); ++pagina) {
         SCOPED_TRACE(pagina);
         const std::string n = std::to_string(pagina);
         const std::string texto = Saida("pdftotext -f " + n + " -l " + n + " -raw '" + pdf.string() + "' -");
@@ -135,13 +194,25 @@
         EXPECT_EQ(Ocorrencias(texto, "1ª Via"), 1);
         EXPECT_EQ(Ocorrencias(texto, "2ª Via"), 1);
         EXPECT_EQ(Ocorrencias(texto, "12.345.678/0001-95"), 2);
-        EXPECT_EQ(Ocorrencias(texto, pagina == 1 ? "1.500,00" : "2.000,00"), 4);
+        // The other note's amount must not show up on this page.
+        for (const char* valor : {"1.500,00", "2.000,00"}) {
+            EXPECT_EQ(Ocorrencias(texto, valor), valores[pagina - 1] == valor ? 4 : 0) << valor;
+        }
         EXPECT_EQ(Ocorrencias(texto, "10/05/2024"), 2);
     }
     fs::remove(pdf);
 }
 
-TEST_F(Duplicata, VisualizadaNaPrevia) {
+TEST_F(Duplicata, UmaPaginaPorTituloComAsDuasVias) {
+    ConferePdf({"1.500,00", "2.000,00"});
+}
+
+TEST_F(Duplicata, PdfSoDaNotaSelecionada) {
+    Seleciona({501});
+    ConferePdf({"2.000,00"});
+}
+
+void Duplicata::ConferePrevia(int esperadas) {
     int paginas = 0;
     // The handler is registered before the preview is asked for and runs while it is open. The
     // page count is taken there, and pressing B_Sair closes the form; a handler that never ran
@@ -153,8 +224,17 @@
         ui::user::press(f, "B_Sair");
     });
     c.Tela().VisualizaDuplicata();
-    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(paginas, esperadas);
     EXPECT_TRUE(c.agente.done());
 }
 
+TEST_F(Duplicata, VisualizadaNaPrevia) {
+    ConferePrevia(2);
+}
+
+TEST_F(Duplicata, PreviaSoDaNotaSelecionada) {
+    Seleciona({500});
+    ConferePrevia(1);
+}
+
 }  // namespace
